An 8-bit bitmap stores palette indices, but draw_bilevel_image and make_bilevel_image treat those indices as if they were brightness. Greyscale images come out right. An image whose palette runs from white to black comes out inverted, and an image with a colour palette is split by index order, which has nothing to do with how it looks. Black and white should follow the brightness that the palette gives each pixel, and for such images the returned and printed threshold should be on that brightness scale. Images with an ordinary greyscale palette must keep their current threshold and pixels.

draw_bilevel_image takes the source rows from FreeImage_GetBits, passes them straight to select_threshold, and passes the same rows with the resulting threshold to render_bilevel_rows. The source's palette is never consulted on this path. The only palette touched there is that of the output, through set_black_and_white_palette.

That works only when a pixel's value is also its brightness. In a FreeImage bitmap of type FIT_BITMAP with 8 bits per pixel, the byte is an index into a palette of 256 RGBQUAD entries. The ordinary greyscale palette maps index i to grey i, so index and brightness agree. Nothing in is_8bit_standard_bitmap limits the source to that palette, because it checks the image type and the bit depth and nothing else.

The simplest failure is a palette that runs the other way, where entry i is grey 255 - i. Take a row of eight pixels with the values 10, 10, 10, 10, 200, 200, 200, 200. Today Otsu sees two values, 10 and 200, and the threshold is 10, since the darker of equal splits wins. Value 10 becomes black and 200 becomes white, so the output byte is 0x0F. On screen, however, value 10 is brightness 245 and value 200 is brightness 55, so the result is a negative of the picture.

With brightness as the basis, the two levels are 55 and 245 and the threshold is 55. The first four pixels, at 245, are above it and become white, and the last four are black, which gives 0xF0. The reported threshold changes from 10 to 55, and that is intended, because a number on the index scale means nothing for such an image.

A colour palette shows that this is not only a matter of inversion. Suppose entry 0 is white, entry 1 is black and entry 2 is yellow (255, 255, 0), and the row is 0, 0, 0, 0, 1, 1, 2, 2. By index, the best split puts 0 alone in the dark class, so the white pixels are drawn black and the black ones white, which gives 0x0F. By brightness the levels are 255, 0 and 237, the threshold is again 0, and only the two pixels of entry 1 are black. The output byte becomes 0xF3.

For brightness I use the Rec. 709 weights in integer arithmetic: 2126 for red, 7152 for green and 722 for blue, rounded and divided by 10000. The weights sum to exactly 10000, so a grey entry v gives (10000v + 5000) / 10000, which is v after truncation. This exactness matters, because an ordinary greyscale palette has to be recognised as the identity mapping without any tolerance. With floating-point weights I would have to reason about rounding for each of the 256 greys.

One alternative is to convert the whole source to greyscale first and then run the present code on the copy. That needs a second bitmap as large as the source and brings a new allocation failure into draw_bilevel_image, which returns only a threshold and has no way to report one. Translating the source in place is ruled out as well, since the source is borrowed and has to stay unchanged. Rejecting non-grey palettes in is_8bit_standard_bitmap would turn images that are accepted today into errors.

The threshold does not need translated pixels at all. count_pixel_values already gives a histogram of the indices, and I can add each index's count to the slot for its brightness in a second histogram. select_threshold_from_histogram then runs on that second histogram. Several indices may share a brightness, so the counts have to be accumulated, not assigned. The counts are 64-bit, and their total is still the number of pixels.

Rendering does need the brightness of each pixel, because a palette need not be monotonic and so no single index threshold can express the split. I translate a row in chunks of at most 4096 pixels into a fixed local buffer and give each chunk to render_bilevel_rows as a single row. This reuses the existing packing of pixels into bits, so the rule that a value at or below the threshold is black stays in one place. A separate bit-packing loop driven by a table would repeat that rule.

The chunk size has to be a multiple of eight, because chunk x is written from output byte x / 8 onwards. A static_assert guards that against a later change of the constant. Only the last chunk of a row can have a length that is not a multiple of eight, and render_bilevel_rows promises to leave the bits after the last pixel as they were. A width of 4097 therefore gives one full chunk and then a chunk of one pixel, which changes just the top bit of output byte 512.

Greyscale images should neither change nor pay for this. Building the brightness table takes 256 steps per image, and if every value maps to itself, draw_bilevel_image makes the same calls to select_threshold and render_bilevel_rows with the same arguments as now. A palette that is grey but has an odd entry at an unused index takes the other branch. It still gets the same answer, because an index with a zero count adds nothing to the second histogram. FreeImage probably fills in a greyscale palette when it allocates an 8-bit bitmap, so images built in memory should take the direct branch, but I still have to check that for the library version in use.

One result may look surprising. If an image uses several indices that all have the same brightness, only one level occurs, so the threshold is -1 and every pixel becomes white. That is already what happens to a greyscale image with a single value, and it is consistent, since there is no contrast in brightness to split on. Two colours of equal brightness can no longer be told apart, which follows from deciding by brightness.

The signatures stay as they are, and callers such as make_bilevel_image and the decode step in the tool get the new behaviour through draw_bilevel_image. Callers that use render_bilevel_rows directly pass raw rows and their own threshold, so they have no palette to respect and see no difference. The opening comment of the source file should say that the threshold applies to palette brightness.

Tests should pin down both examples above, including the returned thresholds 55 and 0. A third case should draw one set of pixels with a plain greyscale palette and compare it with select_threshold and render_bilevel_rows called directly. A fourth should use a reversed palette and a width just over 4096 that is not a multiple of eight, and compare each pixel with the expected colour, since this covers the step between chunks and the partial last byte. It is also worth checking that the source's pixels and palette are the same after drawing.

@@ -1,10 +1,12 @@
-// Conversion of an 8-bit bitmap into a 1-bit black-and-white bitmap at the Otsu threshold.
+// Conversion of an 8-bit bitmap into a 1-bit black-and-white bitmap at the Otsu threshold of the
+// brightness that the bitmap's palette gives to its pixels.
 #include "binarisation/binarisation.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,39 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// How many pixels of a row are translated through the palette at a time.
+constexpr std::uint32_t kPaletteChunk = 4096;
+static_assert(kPaletteChunk % 8 == 0, "each chunk must start on a whole output byte");
+
+// The brightness, from 0 (black) to 255 (white), of each pixel value of an 8-bit bitmap.
+using BrightnessTable = std::array<std::uint8_t, 256>;
+
+// The brightness of a colour by the Rec. 709 weights, rounded to the nearest integer. The weights
+// add up to 10000, so a grey gives exactly its own level.
+inline std::uint8_t brightness_of(const RGBQUAD& colour) {
+  const unsigned weighted =
+      2126u * colour.rgbRed + 7152u * colour.rgbGreen + 722u * colour.rgbBlue;
+  return static_cast<std::uint8_t>((weighted + 5000u) / 10000u);
+}
+
+// Reads the palette of `image`, an 8-bit bitmap, which is left unchanged.
+BrightnessTable palette_brightness(FIBITMAP* image) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  BrightnessTable brightness{};
+  for (std::size_t value = 0; value < brightness.size(); ++value) {
+    brightness[value] = brightness_of(palette[value]);
+  }
+  return brightness;
+}
+
+// True for the ordinary greyscale palette, where every pixel value is its own brightness.
+bool values_are_brightness(const BrightnessTable& brightness) {
+  for (std::size_t value = 0; value < brightness.size(); ++value) {
+    if (brightness[value] != value) return false;
+  }
+  return true;
+}
 
 // The output byte for eight pixels: bit 7 for the first pixel down to bit 0 for the eighth, each
 // set when the pixel is at least `least_white` (given in every byte of `least_white_bytes`).
@@ -86,6 +121,20 @@
   return 2 * pairs;
 }
 #endif
+
+// Otsu's threshold of the brightness of the pixels. Values of equal brightness count as one level,
+// so the result is on the brightness scale, not on that of the pixel values.
+int select_palette_threshold(const std::uint8_t* first_row, std::uint32_t width,
+                             std::uint32_t height, std::uint32_t pitch,
+                             const BrightnessTable& brightness) {
+  PixelHistogram value_counts;
+  count_pixel_values(first_row, width, height, pitch, value_counts);
+  PixelHistogram brightness_counts = {};
+  for (std::size_t value = 0; value < brightness.size(); ++value) {
+    brightness_counts[brightness[value]] += value_counts[value];
+  }
+  return select_threshold_from_histogram(brightness_counts);
+}
 
 enum class RenderPath { kBest, kPortable };
 
@@ -113,6 +162,26 @@
   }
 }
 
+// Renders like render_bilevel_rows, but compares the brightness of each pixel with the threshold
+// instead of its value. Works through a small fixed buffer, so the source stays unchanged and
+// nothing is allocated.
+void render_palette_rows(const std::uint8_t* source_first_row, std::uint32_t source_pitch,
+                         std::uint32_t width, std::uint32_t height, int threshold,
+                         const BrightnessTable& brightness, std::uint8_t* output_first_row,
+                         std::uint32_t output_pitch) {
+  std::array<std::uint8_t, kPaletteChunk> chunk;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = source_first_row + static_cast<std::size_t>(y) * source_pitch;
+    std::uint8_t* output = output_first_row + static_cast<std::size_t>(y) * output_pitch;
+    for (std::uint32_t x = 0; x < width; x += kPaletteChunk) {
+      const std::uint32_t count = std::min(kPaletteChunk, width - x);
+      for (std::uint32_t i = 0; i < count; ++i) chunk[i] = brightness[source[x + i]];
+      render_bilevel_rows(chunk.data(), kPaletteChunk, count, 1, threshold, output + x / 8,
+                          output_pitch);
+    }
+  }
+}
+
 }  // namespace
 
 void render_bilevel_rows(const std::uint8_t* source_first_row, std::uint32_t source_pitch,
@@ -146,10 +215,20 @@
   set_black_and_white_palette(output);
 
   const std::uint8_t* source_bits = FreeImage_GetBits(source);
-  const int threshold = select_threshold(source_bits, width, height, source_pitch);
-
-  render_bilevel_rows(source_bits, source_pitch, width, height, threshold,
-                      FreeImage_GetBits(output), FreeImage_GetPitch(output));
+  std::uint8_t* output_bits = FreeImage_GetBits(output);
+  const unsigned output_pitch = FreeImage_GetPitch(output);
+  const BrightnessTable brightness = palette_brightness(source);
+
+  int threshold;
+  if (values_are_brightness(brightness)) {
+    threshold = select_threshold(source_bits, width, height, source_pitch);
+    render_bilevel_rows(source_bits, source_pitch, width, height, threshold, output_bits,
+                        output_pitch);
+  } else {
+    threshold = select_palette_threshold(source_bits, width, height, source_pitch, brightness);
+    render_palette_rows(source_bits, source_pitch, width, height, threshold, brightness,
+                        output_bits, output_pitch);
+  }
   FreeImage_SetDotsPerMeterX(output, FreeImage_GetDotsPerMeterX(source));
   FreeImage_SetDotsPerMeterY(output, FreeImage_GetDotsPerMeterY(source));
   return threshold;
